A streaming conversion keeps its temporary JPEG file, and the reader opened on it, until the caller closes the handle. That holds even when the last line has been decoded or the conversion has failed, so a caller that puts off the close leaves a useless copy of the page on disk. The file and the reader should go as soon as no more lines can come from them, and the line buffer once it is delivered or the conversion fails. Closing a handle early must still clean up. Return codes, byte counts, delivered bytes and reported states stay the same.

The cleanup of a conversion sits entirely in `OVCImageConvertClose`. That function closes the reader, closes the descriptor if it is still open, logs the deletion and calls `remove_file` on `temp_path`. The struct comment says the same thing: the handle owns the file, the descriptor, the reader and the log until the close. So the lifetime of the input is tied to the caller's habits and not to whether the input is still useful.

Two moments make the input useless before that. The first is a failure: `fail` sets the state to `OVC_FAILED` and records the kind, and its comment says nothing leads out of that state. The second is the read that fetches the last line, after which `next_line` has reached `height`. In both cases the present code only changes fields, and the file stays on disk with the reader still holding whatever it opened.

This matters for callers that keep a handle around. The request engine's stream job closes its old handle immediately before it initializes the next one, so a finished page probably lies in the temporary folder until another job arrives. A failed conversion is worse, because its file serves nobody and can be large. If the failure was a full disk, holding on to the partial file also keeps the space that others need.

I want one function that gives the input back, callable from every point where the need ends. `release_input` closes the descriptor if it is open and sets `fd` to -1. Then it closes the reader, logs the deletion, removes the file and clears `temp_path`. The cleared path doubles as the marker that the work is done, so a later call returns before it touches the reader or the file. That saves me a separate flag that could disagree with the path.

The order inside it follows the present close: the reader goes before the file, since the reader may still have the file open. The descriptor test comes ahead of the path test, so an open descriptor is closed whatever the path says. That keeps the behaviour of `OVCImageConvertClose`, which looks at `fd` and `temp_path` independently today.

The line buffer needs different timing. When the last line goes through it, the file can be deleted at once, but the bytes in `line` still have to be handed out over later calls. I therefore keep the buffer out of `release_input` and free it in `end_conversion`, which sets a final state, releases the input and swaps the vector with an empty one. Both `fail` and the finishing branch of the read go through it, so the two final states cannot drift apart.

Freeing the buffer on failure must not lose bytes that were promised to the caller. Of the two failing reads, the one into the line buffer is followed by `held` being set to `line_size`, so a failure there happens before any new bytes are held. The direct read may only run when the line buffer is empty, because whole lines would otherwise overtake an earlier remainder. Neither path has undelivered bytes in `line` when `fail` runs.

The two reads also share the same sequence: call `read_lines`, fail on a bad status, advance `next_line`. Releasing at the last line would have to be added to both, so I move the sequence into `fetch_lines`. It advances the count and calls `release_input` when `next_line` reaches `height`. The callers keep reporting `placed` through `bytes` before they return `ERROR_STATUS`, so the bytes copied before a failure still reach the caller.

Take an image with a height of 1, lines of 100 bytes and a caller's buffer of 40. The first call loads the line into the buffer and delivers 40 bytes, the second delivers 40 and the third delivers 20 and sets `OVC_FINISHED`. Under the present lines the file survives all three calls and goes only at the close. Under the new lines it is deleted during the first call, because `next_line` becomes 1 there, and the line buffer is freed in the third.

With a height of 5, the same lines and a buffer of 250, the first call fetches three lines and the file has to stay. The second call delivers the remaining 50 bytes and reads the last 2 lines directly. `fetch_lines` brings `next_line` to 5 and releases the input, and the same call sets `OVC_FINISHED`. The caller sees 250 bytes twice, exactly as now, and the only difference is that no file is left behind afterwards.

An image of height 0 never fetches a line, so `fetch_lines` alone would miss it. The finishing condition is already true on its first read, and `end_conversion` releases the input there. For ordinary images that call finds `temp_path` empty and only frees the line buffer. The test against `height` therefore does not need a special case for empty images.

I considered deleting the file right after it is opened for reading, which would shorten its life even more. That depends on the reader keeping its descriptor and never going back to the path, which is a promise I would have to check in the kit and would not want to lean on. Another choice is to have callers close sooner, but the handle must stay valid after the end so that its state can be asked for. Doing it inside the converter covers each caller without changing the interface.

`OVCImageConvertClose` still has to handle a conversion that is given up, either during the input or with lines left to decode. It calls `release_input` in place of its own steps, which is the complete cleanup in that case and does nothing after a finish or a failure. Its two log lines stay where they are, and the line about the deleted file simply appears earlier in the log when the release happens earlier. The reader's destructor runs after an earlier `close`, which is also the order today.

A test should look at the temporary folder at three points. After the read that takes the last line, the file should be gone while the state is still `OVC_GIVING_OUTPUT` and the remaining bytes still arrive correctly. After a failed last block, the file should be gone before the handle is closed, and the state should be `OVC_FAILED`. After a close with lines still to decode, nothing should remain, and a close after a finish should still return `OK_STATUS` and set the pointer to null.

@@ -24,7 +24,10 @@
 // Turns a JPEG that arrives in blocks into raw lines handed out in blocks of the caller's size.
 // OVCImageConvertInitialize makes a handle and OVCWriteImageData collects the input until the
 // block marked as last, when begin_reading opens the file for reading. OVCReadImageData then
-// delivers lines until the state is OVC_FINISHED, and OVCImageConvertClose releases everything.
+// delivers lines until the state is OVC_FINISHED, and OVCImageConvertClose frees the handle.
+// The temporary file lives only as long as lines can still come from it: it is deleted when the
+// last line has been decoded, when the conversion fails, or by OVCImageConvertClose if the
+// conversion is given up before that.
 // The state in the handle decides which call is accepted, and OVCImageConvertNextOperation reports
 // it.
 constexpr uint32_t kSignature = 0xDEADBEEF;
@@ -41,8 +44,10 @@
 
 } // namespace
 
-// The whole state of one conversion. The handle owns the temporary file, its descriptor, the
-// reader and the log until OVCImageConvertClose.
+// The whole state of one conversion. The handle owns the log until OVCImageConvertClose. It owns
+// the temporary file, its descriptor and the reader until release_input, which runs as soon as
+// they have nothing more to give and leaves temp_path empty again. The line buffer can outlive
+// them, since the end of the last line may wait there for the caller's next block.
 struct OVCImageConvert {
     uint32_t signature = kSignature;
     uint32_t flags = 0;
@@ -79,11 +84,51 @@
     return h && g_live.count(h) && h->signature == kSignature;
 }
 
+// Gives back what only the decoding needs: the descriptor, the reader and the temporary file. The
+// empty path marks this as done, so a further call does nothing.
+void release_input(OVCImageConvert* h) {
+    // Still open when the input was given up before its last block or a write failed.
+    if (h->fd >= 0) {
+        ::close(h->fd);
+        h->fd = -1;
+    }
+    if (h->temp_path.empty())
+        return;
+    // The reader goes first, since it may still have the file open.
+    h->reader.close();
+    LogPrintf(h->log, "Deleting temp file: %s", h->temp_path.c_str());
+    orvl::jpegbridge::remove_file(h->temp_path);
+    h->temp_path.clear();
+}
+
+// Enters one of the two final states, OVC_FINISHED or OVC_FAILED. No byte waits in the line buffer
+// at either, so its memory goes too and the handle keeps only its log and its counters.
+void end_conversion(OVCImageConvert* h, uint32_t state) {
+    h->state = state;
+    release_input(h);
+    std::vector<uint8_t>().swap(h->line);
+}
+
 // Nothing leads out of OVC_FAILED: further writes are refused, reads give 0 bytes, and closing the
-// handle is what remains.
+// handle is what remains. An errno value that is to be reported must be copied before this call,
+// because the release of the input can change it.
 void fail(OVCImageConvert* h, uint32_t kind) {
-    h->state = OVC_FAILED;
     h->failure = kind;
+    end_conversion(h, OVC_FAILED);
+}
+
+// Decodes the next count lines to the given place, which is the caller's buffer or the line
+// buffer. The input is released together with the last line of the image, even if that line is
+// still to be delivered from the line buffer. False after a failed read.
+bool fetch_lines(OVCImageConvert* h, uint8_t* to, uint32_t count) {
+    if (h->reader.read_lines(to, count) != IsrDefs::OK_STATUS) {
+        fail(h, kFailOther);
+        return false;
+    }
+    h->next_line += count;
+    if (h->next_line >= h->height)
+        release_input(h);
+    return true;
 }
 
 // Step 4 of the input: the file is complete.
@@ -279,28 +324,24 @@
         const uint32_t whole = std::min((size - placed) / h->line_size, left);
         if (whole > 0) {
             LogPrintf(h->log, "Reading %ld lines into caller's buffer", long(whole));
-            if (h->reader.read_lines(out + placed, whole) != IsrDefs::OK_STATUS) {
-                fail(h, kFailOther);
+            if (!fetch_lines(h, out + placed, whole)) {
                 // The bytes copied before the failure are valid and are still reported.
                 if (bytes)
                     *bytes = placed;
                 return IsrDefs::ERROR_STATUS;
             }
             placed += whole * h->line_size;
-            h->next_line += whole;
         }
     }
     if (h->held == 0 && h->next_line < h->height && placed < size) {
         // Less than a line of room: one line into the line buffer, and as
         // much of it as fits.
         LogPrintf(h->log, "Reading one line into Linebuffer.");
-        if (h->reader.read_lines(h->line.data(), 1) != IsrDefs::OK_STATUS) {
-            fail(h, kFailOther);
+        if (!fetch_lines(h, h->line.data(), 1)) {
             if (bytes)
                 *bytes = placed;
             return IsrDefs::ERROR_STATUS;
         }
-        ++h->next_line;
         h->held = h->line_size;
         h->read_pos = 0;
         from_line();
@@ -310,7 +351,9 @@
     if (h->next_line >= h->height && h->held == 0) {
         LogPrintf(h->log, "Time taken to read image = %ld msec", msec_since(h->read_start));
         LogPrintf(h->log, "NextLine: %d, LinesInImage: %d", int(h->next_line), int(h->height));
-        h->state = OVC_FINISHED;
+        // The input is already released here, except for an image of height 0, which never
+        // fetched a line.
+        end_conversion(h, OVC_FINISHED);
     }
     if (bytes)
         *bytes = placed;
@@ -338,14 +381,9 @@
     }
     LogPrintf(h->log, "OVCImageConvertClose");
     LogPrintf(h->log, "%ld bytes in Linebuffer before freeing.", long(h->held));
-    h->reader.close();
-    // Still open when the input was given up before its last block or a write failed.
-    if (h->fd >= 0)
-        ::close(h->fd);
-    if (!h->temp_path.empty()) {
-        LogPrintf(h->log, "Deleting temp file: %s", h->temp_path.c_str());
-        orvl::jpegbridge::remove_file(h->temp_path);
-    }
+    // Has work to do only when the conversion is given up during the input or with lines left to
+    // decode; a finished or failed one released its input at that point.
+    release_input(h.get());
     // Kept aside because the handle is gone before the log is closed.
     const LogHandle log = h->log;
     h->signature = 0;
